The wakeups benchmark should notice early when it cannot measure. If our program or the yardstick ends during the waits or the measured minutes, the run carries on through the remaining minutes and only then gives up, without saying which one ended. A MINUTES argument of 0, or one that is not a number, goes through the whole setup and then has no minutes to take a median of. A negative SECONDS BEFORE cuts short the wait for the unchanged figure. Such runs should stop promptly, say why and exit with 2. Valid runs should measure as before.

The benchmark promises exit code 2 where nothing could be measured, but the present code keeps that promise late in one case and not reliably in another. Both cases share a cause: the conditions for a meaningful measurement are checked at the very end or not at all. I want them checked where they first matter.

The first case is a program that ends. `measureBoth` asks `isRunning()` of both programs once, after the second call of `measure`. Until then `measureMinute` keeps sleeping and updating its counters, whatever has become of the processes. The late check does catch the failure, since a program that has ended stays ended, so no wrong figure is reported. The cost is the time spent and a message, "One of the programs ended", that does not say which one.

Take the defaults, 3 minutes and 20 seconds, and let the yardstick end ten seconds into the first measured minute. Today the run goes through the remaining 170 seconds of the first three minutes, then a wait of 80 seconds, then another three minutes. That is about seven minutes before it gives up. With the check made every second, it gives up about a second after the yardstick ends and says "The yardstick ended".

The second case is the arguments. `std::atoi` turns "abc" into 0 and cannot report that it found no number. With 0 minutes the loop in `measure` does not run, so the `Counts` it gives back stay empty. `median` is documented to need at least one value, so whatever the report does with those vectors has no defined meaning. The final `isRunning()` check does not help, because both programs may be in perfect health. The run may crash or print nonsense instead of exiting with 2, and it does so only after both waits.

SECONDS BEFORE has a quieter problem. With "-5", the first `sleep_for` returns at once, and the second one sleeps for `before + 1min`, which is 55 seconds. The comment there relies on the wait being long enough for the document with the fixed figure to be fetched, and a negative value eats into that minute. Zero is still sensible, because it leaves the full minute, so the lower limit is 0 for the seconds and 1 for the minutes.

For the arguments I add `wholeNumber`, built on `std::from_chars`. It reports failure separately from the value, it reports a number too large for an `int`, and it tells me where parsing stopped, so trailing characters are rejected as well. `std::strtol` would also do, but it needs `errno` and a range check of its own. Silently raising a bad value to the minimum is no good either: somebody who types "abc" would get a one-minute run they never asked for. So "0" now gives "MINUTES has to be a whole number of at least 1, not \"0\"", and the exit code is 2.

This is stricter than `std::atoi` in a few ways that a caller could notice. "2x" runs for two minutes today and is refused from now on, and so are a leading plus sign and leading blanks. I accept that, because a mistyped length is better refused than guessed. Plain digits mean what they meant before, and the defaults of 3 and 20 stay. Whatever script starts the benchmark probably passes plain digits or nothing, but that is worth checking.

The parsing has to move inside the lambda that `main` gives to `outcome`. `giveUp` throws, and `outcome` is what turns that into a message and a 2. Thrown from the body of `main`, before `outcome` is entered, it would end the process in `std::terminate`. Parsing there still comes before `measureBoth` is called, so a bad argument is refused before any `Desktop` or `Program` is created.

For the programs I add `requireBoth`, which gives up with the name of the side that ended, and `waitWhileBothRun`, which sleeps a second at a time and calls `requireBoth` after each. The two long sleeps in `measureBoth` use the latter. In `measureMinute` I keep the loop as it is and call `requireBoth` after the counters are read, not before. If both programs still run after a reading, they ran during it too, whereas a check before the reading would leave a small gap. The last second of the minute follows the same order: both `addMinute` calls first, then the check. That makes the old check at the end of `measureBoth` redundant, since `measure` now always covers at least one minute and ends it with a check, so I drop it.

`isRunning()` is not a const member, so `measureMinute` and `measure` have to take `Program&` instead of `const Program&`. The only caller of `measure`, `measureBoth`, owns both programs as non-const locals, so nothing else has to give way. I considered a thread that waits for either process to end, but it would add synchronisation to save at most a second, and the measuring loop already wakes every second anyway.

The extra calls must not disturb what is measured. They happen in the benchmark's own process, and the counters are read from the two measured processes by their ids, so the calls should add no context switches to either figure. The minute still consists of 59 sleeps with an update after each and a final sleep before the counts are taken. Splitting the waits into one-second sleeps makes them longer by a tiny amount, which does no harm, because they are only minimum waiting times.

A check of this should pin down the refusals: "0", "abc", "2x" and "-1" as minutes, and "-5" as seconds, each exit with 2 and a message naming the argument, while "1 0" is accepted. Killing either program during a wait or during a measured minute should end the run within about a second, with the right side named. The comment at the top describes the exit codes, so it has to mention these cases too.

@@ -1,20 +1,50 @@
 // How often the whole program wakes up, beside the yardstick: voluntary context switches a minute, both at the same
 // time, in an X server and on a bus of their own, before a panel that reads them. The stand-in relay and its nodes
 // answer them on this machine. WakeupsBenchmark [MINUTES [SECONDS BEFORE]]
-// exits with 1 where the bar is missed, with 2 where nothing could be measured
+// exits with 1 where the bar is missed, with 2 where nothing could be measured: before it starts anything where
+// MINUTES is no whole number from 1 on or SECONDS BEFORE none from 0 on, and soon after one of the programs ended
 #include "Comparison.h"
 #include "ThreadSwitches.h"
 #include "rig/Desktop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The number that an argument gives. Gives up where it is anything else, or less than the least that makes sense.
+int wholeNumber(std::string_view argument, int least, const std::string& name) {
+    const char* const argumentEnd = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argumentEnd, number);
+    if (error != std::errc() || end != argumentEnd || number < least)
+        giveUp(name + " has to be a whole number of at least " + std::to_string(least) + ", not \"" +
+               std::string(argument) + "\"");
+    return number;
+}
+
+/// Counts are worth something only while both programs run.
+void requireBoth(Program& ours, Program& yardstick) {
+    if (!ours.isRunning())
+        giveUp("Our program ended");
+    if (!yardstick.isRunning())
+        giveUp("The yardstick ended");
+}
+
+void waitWhileBothRun(Program& ours, Program& yardstick, std::chrono::seconds length) {
+    for (std::chrono::seconds left = length; left > 0s; left -= 1s) {
+        std::this_thread::sleep_for(1s);
+        requireBoth(ours, yardstick);
+    }
+}
 
 void waitForItems(Desktop& desktop) {
     for (int missing = 2; missing > 0;)
@@ -32,17 +62,20 @@
     counts.main.push_back(switches.ofMainThread());
 }
 
-void measureMinute(const Program& ours, const Program& yardstick, Counts& mine, Counts& theirs) {
+/// Looks whether both run after each reading, not before it: then they ran while it was taken.
+void measureMinute(Program& ours, Program& yardstick, Counts& mine, Counts& theirs) {
     ThreadSwitches oursSwitches(ours.id());
     ThreadSwitches yardstickSwitches(yardstick.id());
     for (int second = 0; second < 59; ++second) {
         std::this_thread::sleep_for(1s);
         oursSwitches.update();
         yardstickSwitches.update();
+        requireBoth(ours, yardstick);
     }
     std::this_thread::sleep_for(1s);
     addMinute(oursSwitches, mine);
     addMinute(yardstickSwitches, theirs);
+    requireBoth(ours, yardstick);
 }
 
 struct Measured {
@@ -50,7 +83,7 @@
     Counts theirs;
 };
 
-Measured measure(const Program& ours, const Program& yardstick, int minutes) {
+Measured measure(Program& ours, Program& yardstick, int minutes) {
     Measured measured;
     for (int minute = 0; minute < minutes; ++minute)
         measureMinute(ours, yardstick, measured.mine, measured.theirs);
@@ -97,20 +130,20 @@
     Program ours({VELISK_DEMO}, desktop.environment());
     Program yardstick({COMPOSITE_YARDSTICK, STAND_IN_ORIGIN}, desktop.environment());
     waitForItems(desktop);
-    std::this_thread::sleep_for(before);
+    waitWhileBothRun(ours, yardstick, before);
     const Measured moving = measure(ours, yardstick, minutes);
     keepTheFigureStill(desktop);
-    std::this_thread::sleep_for(before + 1min); // The document that says so has been fetched by then.
+    waitWhileBothRun(ours, yardstick, before + 1min); // The document that says so has been fetched by then.
     const Measured still = measure(ours, yardstick, minutes);
-    if (!ours.isRunning() || !yardstick.isRunning())
-        giveUp("One of the programs ended");
     return report(still, moving);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::chrono::seconds before(argc > 2 ? std::atoi(argv[2]) : 20);
-    return outcome([minutes, before] { return measureBoth(minutes, before); });
+    return outcome([argc, argv] {
+        const int minutes = argc > 1 ? wholeNumber(argv[1], 1, "MINUTES") : 3;
+        const std::chrono::seconds before(argc > 2 ? wholeNumber(argv[2], 0, "SECONDS BEFORE") : 20);
+        return measureBoth(minutes, before);
+    });
 }
